When a side of the order has no call and may not be dialled, CanExecute refuses without setting a reason, so the operator may see nothing or an outdated error. The operator's own request should get a message saying which party cannot be dialled, without changing which orders may execute.

CanExecute collects a refusal text from the authorization state or from ExecuteRefusal, and passes it to SetLastError unless the form is being updated. The last condition does not follow that pattern. It is a bare boolean that combines GetCall and CanDialCall for sides A and B. When it is false, the method returns false and LastError keeps whatever it held before. The operator then probably sees either nothing or a message about an earlier problem.

I turn that condition into a refusal text like the others. A small helper in the anonymous namespace takes the blank and returns a message for the first side that has neither a call nor permission to dial, or an empty string. It can be a free function because GetCall and CanDialCall are public, so the class declaration does not change. I considered putting the check into ExecuteRefusal, but that function deals with the order's own data, and a separate helper keeps the calls as the last question. It runs only when no earlier refusal was found, so an earlier reason still takes precedence.

Suppose side A has a call, side B has none, and CanDialCall('B') returns false. Today the result is false and LastError is untouched. With the new lines the result is still false, but LastError becomes "Невозможно набрать вызываемого абонента!". If both sides lack a call and neither may be dialled, side A is named, because A is asked first, just as the present expression does. If each side has a call or may be dialled, the text stays empty and the method returns true.

The existing IsFormUpdating guard now covers this refusal too, so filling the form does not overwrite LastError. A test should pin down the message for each side, the priority of A, and an unchanged LastError while the form is updating. It still has to be checked whether any override of CanDialCall sets its own error text, because the new message would replace it.

@@ -23,6 +23,16 @@
 // The connection state in which the talk runs and the cost line moves.
 constexpr int32_t kConnectionTalking = 1;
 
+// Names the first side that has neither a call nor permission to dial one; empty when both sides
+// can go on. CanDialCall gives no reason, so the text says only which party is meant.
+std::string DialRefusal(tCustomMTF5& blank) {
+  if (blank.GetCall('A') == nullptr && !blank.CanDialCall('A'))
+    return "Невозможно набрать местного абонента!";
+  if (blank.GetCall('B') == nullptr && !blank.CanDialCall('B'))
+    return "Невозможно набрать вызываемого абонента!";
+  return {};
+}
+
 std::string UnpricedNumber(std::string_view number) {
   return Format("Номер \"%s\". Не настроены параметры тарификации!", {number});
 }
@@ -69,14 +79,16 @@
     refusal = LastError().empty() ? "Бланк не авторизован!" : LastError();
   else
     refusal = ExecuteRefusal();
+  // Each side needs either a call that already exists or permission to dial one.
+  if (refusal.empty())
+    refusal = DialRefusal(*this);
   if (!refusal.empty()) {
     // Filling the form asks this check too; only the operator's own request gets a message.
     if (!IsFormUpdating())
       SetLastError(refusal);
     return false;
   }
-  // Each side needs either a call that already exists or permission to dial one.
-  return (GetCall('A') != nullptr || CanDialCall('A')) && (GetCall('B') != nullptr || CanDialCall('B'));
+  return true;
 }
 
 // Returns the first reason found, or an empty string when there is none. The price is asked last,
